readRegularFile is hard to follow. Every failure spells out the same assignment to reason followed by return false, and the loop that pulls in the bytes sits in the middle of the checks that decide whether the file may be read. The wording for a file over the cap is also prepared on successful reads that never need it. The function should read as a short sequence of checks, with the byte-reading separated from them and the repetition gone. This is tidying: callers must get the same results, the same reason texts and the same order of checks as today.

readRegularFile does two jobs in one body. It first decides whether the path may be read at all, by looking at its kind, opening it, calling fstat and comparing the size with maxBytes. It then runs the loop that collects the bytes. Both jobs report failure in the same way, so the policy and the mechanics are interleaved, and a reader has to get through all of it to see which conditions reject a file.

The most visible repetition is the failure path. There are eight places where reason is assigned and false is returned: the empty name, the wrong kind before opening, the failed open, the failed fstat, the wrong kind after opening, the size over the cap, the failed read, and the growth past the cap. Each one takes a braced block of its own. The conditions are the interesting part, and they are outweighed by identical bookkeeping.

A small helper named fail, which stores the reason and returns false, makes each of these a single return statement. The config code already calls a detail::fail(reason, why) in the same manner, so the shape is familiar in this program. I do not reuse that one, because it belongs to config, and the file layer should probably not depend on a layer that calls into it. Two lines in the anonymous namespace are cheaper than that dependency.

The three system-call failures all use errnoText(errno). I considered a second helper that reads errno itself, but I prefer to leave errno visible at each call site. The argument errnoText(errno) is evaluated before fail runs, and nothing else is called between the failing system call and that evaluation, apart from the EINTR comparison in the loop. The error number is therefore the same one that is used now. FdCloser still closes the descriptor only after the text has been built.

The text for an oversized file needs separate treatment, because two checks use it. At present it is a local string called tooLarge, built as soon as the file is known to be regular, even though a successful read never uses it. Once the loop moves out, that local would have to be passed along as an extra parameter. A function tooLargeReason that takes maxBytes avoids this: both checks call it, the wording stays in one place, and the string is built only when a check fails.

The loop itself becomes readToEnd, which takes the descriptor, the cap, the string to append to and the reason. It keeps the order of the tests: retry on EINTR, fail on any other negative result, stop at zero, check the cap, append. The signed result of read was cast to std::size_t twice, so I convert it once into count, after the negative and zero cases are gone. In the same way, the caller converts info.st_size once into size and uses it for the comparison and for reserve.

The obvious alternative is to move fstat, the kind check and the size check into the helper as well. I decide against it, because those checks are what readRegularFile is about, and hiding them would only relocate the long function. Another option is to let readToEnd append straight into the caller's bytes. That would need a clear on each failure, since bytes has to be left empty when the read fails. Keeping the local string read and moving it into bytes at the end gives that guarantee without extra code.

Take a regular file of 20 bytes with maxBytes at 16. Today fstat reports 20, the comparison 20 > 16 holds, reason receives "it is larger than " followed by the result of sizeText(16), and the function returns false. With the new lines size is 20, the same comparison holds, and tooLargeReason(16) builds the same text. No read happens in either version, and reserve is not reached. A file of exactly 16 bytes passes this check both before and after, because the comparison is strict.

The second check matters when a file grows. Suppose fstat reports 10 bytes with the cap at 16, and the file has 20 bytes by the time of the first read. Today read.size() is 0, got is 20, and 0 + 20 > 16 fails with the oversize text. In readToEnd bytes.size() is 0 and count is 20, so the result is the same. The partial content lives only in the caller's local string, so bytes is still empty afterwards.

The remaining edge cases are kept by leaving the conditions as they are. An empty path is still refused before anything looks at the file system. The kind check before opening still lets a missing path through, so the failed open supplies the reason for it. An empty regular file gives a size of 0, the first read returns 0, readToEnd returns true with nothing appended, and the caller then clears reason and returns true.

Nothing outside this code has to change. The signature of readRegularFile stays, and the three new functions are in the anonymous namespace, so they cannot collide with names elsewhere in the program. The configuration, firmware and simulator code passes its own cap and a string for the reason, and those texts probably end up in front of users. That is why I treat the exact wording as part of the behaviour that has to be preserved.

Existing tests should pass unmodified. The cases worth pinning are a file exactly at the cap, a file one byte over it with its reason text, an empty file, and a missing file, each with bytes prefilled so that stale content would be noticed. A file longer than one chunk is also useful, because it takes readToEnd through more than one append. Growth during the read is hard to provoke reliably in a test, so for that path I rely on the comparison being carried over unchanged.

@@ -29,6 +29,16 @@
   return std::generic_category().message(error);
 }
 
+std::string tooLargeReason(std::size_t maxBytes) {
+  return "it is larger than " + sizeText(maxBytes);
+}
+
+// Stores why the read failed and returns false, for the caller to return in turn.
+bool fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
 // Closes the descriptor however the read ends.
 class FdCloser {
  public:
@@ -40,6 +50,22 @@
  private:
   int fd_;
 };
+
+// Appends everything fd has left to bytes, which may grow to maxBytes and no further. False with
+// the reason when a read fails or there is more; bytes then holds what was read so far.
+bool readToEnd(int fd, std::size_t maxBytes, std::string& bytes, std::string& reason) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(reason, errnoText(errno));
+    if (got == 0) return true;
+    const auto count = static_cast<std::size_t>(got);
+    // A file that grows while it is read is held to the same cap.
+    if (bytes.size() + count > maxBytes) return fail(reason, tooLargeReason(maxBytes));
+    bytes.append(chunk, count);
+  }
+}
 
 }  // namespace
 
@@ -57,56 +83,25 @@
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                      std::string& reason) {
   bytes.clear();
-  if (path.empty()) {
-    reason = "no file name was given";
-    return false;
-  }
+  if (path.empty()) return fail(reason, "no file name was given");
   // Looked at before opening, since opening a device node may already act on the device.
   int error = 0;
   const FileKind kind = kindOf(path, &error);
   if (kind != FileKind::Regular && kind != FileKind::Missing) {
-    reason = notRegularReason(kind, error);
-    return false;
+    return fail(reason, notRegularReason(kind, error));
   }
   // O_NONBLOCK: should the path become a FIFO meanwhile, the open still returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    reason = errnoText(errno);
-    return false;
-  }
+  if (fd < 0) return fail(reason, errnoText(errno));
   FdCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    reason = errnoText(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = notRegularReason(kindOfMode(info.st_mode));
-    return false;
-  }
-  const std::string tooLarge = "it is larger than " + sizeText(maxBytes);
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    reason = tooLarge;
-    return false;
-  }
+  if (::fstat(fd, &info) != 0) return fail(reason, errnoText(errno));
+  if (!S_ISREG(info.st_mode)) return fail(reason, notRegularReason(kindOfMode(info.st_mode)));
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > maxBytes) return fail(reason, tooLargeReason(maxBytes));
   std::string read;
-  read.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = errnoText(errno);
-      return false;
-    }
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same cap.
-    if (read.size() + static_cast<std::size_t>(got) > maxBytes) {
-      reason = tooLarge;
-      return false;
-    }
-    read.append(chunk, static_cast<std::size_t>(got));
-  }
+  read.reserve(size);
+  if (!readToEnd(fd, maxBytes, read, reason)) return false;
   bytes = std::move(read);
   reason.clear();
   return true;
